The phone-number screen decides between its success and failure alert by reading a number after the first "result=" in the completion address. That text also matches inside another field's name or value. An address with "lastresult=0&result=7" is therefore read as 0, and the user is told that the number was updated although the change failed. When the completion address has a field named exactly "result", in its query or else in its fragment, that field should decide the outcome. If the name repeats within that part, the first one counts. Addresses without such a field should keep reading as they do today.

The screen learns whether the phone number was changed from one number in the completion address. shouldStartLoad passes the caught address to resultCode, and a non-zero code leads to the failure alert with an "ErrorCode: " message, while zero leads to the success alert. Everything the user and the opener are told depends on reading the right number.

Today resultCode finds that number with url.find(kResultField), where kResultField is the text "result=". This is a plain substring search over the whole address. It does not know where a field starts, so it accepts the text inside a longer field name, inside another field's value, or even in the path.

Take an address that ends in "done?lastresult=0&result=7". The search stops inside "lastresult=", rest becomes "0&result=7", and Custom::intValue reads 0. The field check cuts rest at "&", sees "0", and finds nothing to log. The user gets the success alert for a change that failed with code 7, and the log holds no trace of it. With the fields in the roles "lastresult=5&result=0", the mistake goes the other way, and a successful change is reported as "ErrorCode: 5".

The cause is that the code searches for text when it means to look up a field. I therefore want to split the address the way addresses are built: a query after the first "?", a fragment after the first "#", and fields joined with "&" in both. A field counts as the result when it begins with "result=", compared from its first character. For the first example the walk passes over "lastresult=0", stops at "result=7", and gives 7, so the failure branch runs with "ErrorCode: 7".

A smaller fix would be to keep the search and accept a match when the character before it is "?", "&" or "#". I decided against it because a "?" inside a value is legal data. In "done?next=a?result=3&result=0" that test would accept the 3, which belongs to the value of next. Splitting at the first "?" alone makes "next=a?result=3" one field and "result=0" the next, so the code is 0.

Custom::dictionaryFromQueryComponents looks like a ready answer, but it does not fit. It lets a later key win, whereas today's search takes the first occurrence, so "result=7&result=0" would change from 7 to 0. It also skips pieces that do not decode, which could drop a badly formed result field altogether. Walking the fields here keeps the first one and leaves its text as it stands.

The fragment has to be cut off before the query is looked for. In "done#a?result=3" the "?" comes after the "#", so it belongs to the fragment and opens no query. When both parts carry a result field, the query is asked first, since that is where a page normally puts its answer. The fragment is asked only when the query has none, so "done?lastresult=0#result=7" reads as 7.

Some addresses contain "result=" but have no field of exactly that name. One example is "done/result=4". Another is a second "?" appended to an address that already has a query, as in "done?lang=ko?result=0", where the text falls inside the value of lang. These read as 4 and 0 today, and I want to keep that, because a configured completion address may well have such a shape. So the plain text search remains as the last resort, and it still takes the first match.

That last resort means a lone "lastresult=5" continues to read as 5. Turning it into a missing result would be stricter, but resultCode is public and is documented to return kMissingResultCode when there is no "result=" in the address. I prefer to keep that promise and change the answer only where a properly named field exists to give a better one. The same public description speaks of the first "result=" of the address, which is looser than the new preference, so its wording deserves a follow-up in the header.

The number itself must be read as before. The present code hands intValue the whole rest of the address and relies on it stopping after the digits, and it cuts the field at "&" or "#" only for the log check. I cut the value once, at the same two characters, and use it for both. For "result=12&a=1" intValue now gets "12" instead of "12&a=1", and both give 12. Neither "&" nor "#" can be part of a number, so the earlier cut cannot change a code.

The cut at "#" still matters for a value taken from the fragment. The split happens at the first "#" only, so "done#result=5#top" leaves a field "result=5#top". Without the cut IsWholeNumber would reject it and write a log line that today's code does not write. An empty or non-numeric value also keeps its present treatment: intValue gives 0, and the existing message is logged once.

The field walk can work on std::string_view, because it only looks into an address that outlives the calls. The value is copied into a std::string before it leaves the helper, as Json::Value and IsWholeNumber take strings. With kResultField as a string_view its length comes from the constant, so strlen and the <cstring> include are no longer needed. The helpers stay in the unnamed namespace, so no declaration changes.

A test should pin "done?lastresult=0&result=7" as 7 and "done?lastresult=5&result=0" as 0, and preferably follow the first through the screen to the failure alert. It should also cover the unescaped "?" inside a value and the fragment used when the query has no result. Further cases should hold "result=7&result=0" at 7, "done/result=4" at 4, and an address without the text at kMissingResultCode. A check that "done#result=5#top" logs nothing would guard the shared cut.

@@ -2,7 +2,8 @@
  * Runs the phone-number page and reads the outcome from the address the page ends on. Requests
  * pass through shouldStartLoad, which remembers the current address for Close and, on the
  * completion address, has resultCode extract the number that picks the success or failure alert
- * and report.
+ * and report. The number is that of the field named "result"; the bare text "result=" elsewhere
+ * in the address counts only when there is no such field.
  */
 #include "sdk/account/screens/CVChangePhoneNumberViewController.h"
 
@@ -12,12 +13,15 @@
 #include "sdk/core/net/CVResult.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCVChangePhoneNumberViewControllerClassName = "CVChangePhoneNumberViewController";
-constexpr const char* kResultField = "result=";
+// The name of the result field with the "=" that ends it.
+constexpr std::string_view kResultField = "result=";
 
 // An optional sign and at least one digit, up to the field's end.
 bool IsWholeNumber(const std::string& field)
@@ -31,6 +35,61 @@
         if (!std::isdigit(static_cast<unsigned char>(field[i])))
             return false;
     return true;
+}
+
+// The parts of an address that carry fields, without the "?" or "#" that opens them; a part the
+// address lacks is empty.
+struct AddressFields {
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressFields SplitAddress(std::string_view url)
+{
+    AddressFields parts;
+    // The fragment is cut off first, since a "?" after the "#" belongs to it and opens no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    const size_t question = url.find('?');
+    if (question != std::string_view::npos)
+        parts.query = url.substr(question + 1);
+    return parts;
+}
+
+// The value of the first field named exactly "result" among fields joined with "&".
+std::optional<std::string_view> NamedResult(std::string_view fields)
+{
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        // Compared from the field's start, so "lastresult=5" does not pass for the result.
+        if (field.substr(0, kResultField.size()) == kResultField)
+            return field.substr(kResultField.size());
+        if (end == std::string_view::npos)
+            break;
+        fields.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of the result: the named field of the query, else of the fragment, else whatever
+// follows the first "result=" anywhere in the address. Absent when that text does not occur.
+std::optional<std::string> ResultValue(const std::string& url)
+{
+    const AddressFields parts = SplitAddress(url);
+    std::optional<std::string_view> value = NamedResult(parts.query);
+    if (!value)
+        value = NamedResult(parts.fragment);
+    if (!value) {
+        const size_t mark = url.find(kResultField);
+        if (mark == std::string::npos)
+            return std::nullopt;
+        value = std::string_view(url).substr(mark + kResultField.size());
+    }
+    return std::string(value->substr(0, value->find_first_of("&#")));
 }
 
 } // namespace
@@ -74,17 +133,16 @@
 
 int CVChangePhoneNumberViewController::resultCode(const std::string& url)
 {
-    const size_t mark = url.find(kResultField);
-    if (mark == std::string::npos) {
+    const std::optional<std::string> value = ResultValue(url);
+    if (!value) {
         port::PlatformLog::Write("CVChangePhoneNumberViewController : the catch address carries no result code");
         // Being non-zero, this value takes the failure branch in shouldStartLoad.
         return kMissingResultCode;
     }
-    const std::string rest = url.substr(mark + strlen(kResultField));
-    const int code = Custom::intValue(Json::Value(rest));
-    // The check only decides whether to log and leaves the code as read. It looks at the field
-    // alone: "result=12&a=1" leaves "12&a=1", is cut to "12" and passes without a log line.
-    if (!IsWholeNumber(rest.substr(0, rest.find_first_of("&#"))))
+    const int code = Custom::intValue(Json::Value(*value));
+    // The check only decides whether to log and leaves the code as read. The value ends with its
+    // field: "result=12&a=1" gives "12" and passes without a log line.
+    if (!IsWholeNumber(*value))
         port::PlatformLog::Write(("CVChangePhoneNumberViewController : the catch address carries no whole result "
                                   "code; it reads as " +
                                   std::to_string(code))
@@ -101,6 +159,7 @@
     m_currentUrl = url;
     if (!isCaughtBy(url, "modify_phone_number_complete_url"))
         return true;
+    // When the address has a field named "result", no other field can decide which alert shows.
     const int code = resultCode(url);
     if (code != 0)
         finishAfterAlert("CVPhoneNumberUpdated", "CVFailPhoneNumberHasUpdated",
